Ending a stroke pass should hand the view's drawing state back as the pass found it, but two parts of it stay changed. The texture matrix is left at identity, and the blend factors are left at the pass's own values, even when blending was on before. Whatever the view draws next can then get wrong texture coordinates or wrong destination alpha, depending on whether strokes were drawn first. After the pass, both the texture matrix and the blend factors should be what they were before it. Texturing should still be off afterwards, as it is today.

Begin and End are meant to bracket a stroke pass, so that the drawing after it runs with the state from before it. For the model-view and projection matrices this holds: Begin pushes them, and End pops them. The texture matrix gets different treatment. Begin calls LoadIdentity on render::gl::kTexture with no push before it, and End has no matching pop. The previous texture matrix is therefore gone as soon as the pass opens.

The blend factors have the same problem. Begin enables blending and calls SetBlendFuncSeparate with source alpha and one minus source alpha for colour, and source alpha and one for alpha. Nothing reads the earlier factors first, and End has no call that puts any back. Restoring the blend switch does not help. If blending was on before the pass, the next blended drawing uses the stroke factors at once. If it was off, the stroke factors wait until some later code enables blending without setting its own.

Two examples show the effect. Suppose a caller has the factors 770, 771, 1, 771 set. After End, the helper today holds 770, 771, 770, 1. With source alpha 0.5 over destination alpha 0.4, the caller expects 0.5 + 0.4 × 0.5 = 0.7, but gets 0.25 + 0.4 = 0.65. Now suppose the texture matrix scales s by 2. A coordinate of 0.5 should map to 1.0, but after a stroke pass it maps to 0.5. With the change, the factors are again 770, 771, 1, 771, and the scale of 2 is back.

For the texture matrix, the remedy is the one already used for the other two: push it before loading identity, and pop it in End. The drawing helper pairs pushes and pops per mode, so the extra push does not interfere with the model-view and projection stacks. I pop it last, which mirrors the order in which Begin pushes. OpenGL guarantees a texture stack of at least two entries, so a single push fits, provided that the caller has not already used up that depth.

Blend factors have no stack in this interface, so the four values must be stored between Begin and End. Resetting them to a fixed pair in End would be shorter, but it would only swap one wrong assumption for another. Fields next to the m_saved ones would be the natural place, but they would change the class declaration for every file that includes it. I keep the values in a file-local map instead, keyed by the settings object. Two views with open passes then do not overwrite each other's factors, which a single static record would allow.

The map needs a few rules. Begin assigns the entry as a whole, so an entry left by an abandoned pass cannot reach a later one. End looks the entry up instead of assuming that it exists, because a settings object copied during a pass would have none. End also erases the entry when the helper is null, since the pass is closed in that case too. There is no lock: the current drawing helper is already process-wide, so drawing probably stays on one thread, but that should be checked before anyone draws views in parallel.

I leave the texturing switch alone on purpose. End turns texturing off whatever it was before, and it is tempting to restore that as well. However, the stroke drawing probably leaves one of its own textures bound, and turning texturing back on would then apply that texture to the next faces. Keeping it off is the safer result and the one that callers get today, so I state the reason in a comment beside the call.

A test should set four distinguishable factors and a texture matrix other than identity, run Begin and End, and compare both with what was set. It should do so once with blending on beforehand and once with it off, because the factors must come back in both cases. It should also check that the texture stack depth is the same before and after, and that texturing is off at the end. Two settings objects with overlapping passes on separate helpers would confirm that each gets its own factors back.

@@ -1,7 +1,9 @@
 /*
  * Switches a view's drawing state to flat, pixel-based stroke drawing and back. Begin records the
- * state in the m_saved fields before changing it, and End undoes the change from those fields
- * through the same view's helper. The m_active flag pairs the two, so a second Begin cannot
+ * switches in the m_saved fields and the blend factors in a table of this file before changing
+ * them, and pushes the three matrices. End undoes the change from those records and pops the
+ * matrices through the same view's helper; it always leaves texturing off. The m_active flag
+ * pairs the two, so a second Begin cannot
  * overwrite the saved values with the pass's own. The view and the strokes are borrowed; nothing
  * here deletes them.
  */
@@ -13,8 +15,29 @@
 #include "render/api/IModelView.h"
 #include "scenes/CViewDefinition.h"
 
+#include <map>
+
 namespace orlend
 {
+
+namespace
+{
+
+// The blend factors a pass found, in the order of SetBlendFuncSeparate; OpenGL's own defaults
+// until read.
+struct BlendFactors
+{
+    int srcRgb = render::gl::kOne;
+    int dstRgb = render::gl::kZero;
+    int srcAlpha = render::gl::kOne;
+    int dstAlpha = render::gl::kZero;
+};
+
+// One entry per open pass: Begin writes it, End removes it. Used by the drawing thread only, so
+// there is no lock.
+std::map<const NPREdgeSettings*, BlendFactors> s_savedBlendFactors;
+
+} // namespace
 
 void NPREdgeSettings::Init(render::IModelView* view)
 {
@@ -41,6 +64,7 @@
     m_savedLighting = helper->IsLightingEnabled();
 
     helper->SetTexture2DEnabled(true);
+    helper->PushMatrix(render::gl::kTexture);
     helper->LoadIdentity(render::gl::kTexture);
     helper->PushMatrix(render::gl::kModelView);
     helper->LoadIdentity(render::gl::kModelView);
@@ -58,6 +82,10 @@
     helper->SetDepthTestEnabled(false);
     helper->SetCullFace(0);
     helper->SetBlendEnabled(true);
+    BlendFactors factors;
+    helper->GetBlendFuncSeparate(&factors.srcRgb, &factors.dstRgb, &factors.srcAlpha,
+                                 &factors.dstAlpha);
+    s_savedBlendFactors[this] = factors;
     helper->SetBlendFuncSeparate(render::gl::kSrcAlpha, render::gl::kOneMinusSrcAlpha,
                                  render::gl::kSrcAlpha, render::gl::kOne);
     helper->SetLightingEnabled(false);
@@ -99,10 +127,21 @@
         {
             helper->SetLightingEnabled(true);
         }
+        // The factors go back even when blending was off, for whoever enables it next.
+        const auto saved = s_savedBlendFactors.find(this);
+        if (saved != s_savedBlendFactors.end())
+        {
+            const BlendFactors& factors = saved->second;
+            helper->SetBlendFuncSeparate(factors.srcRgb, factors.dstRgb, factors.srcAlpha,
+                                         factors.dstAlpha);
+        }
+        // Off whatever it was before the pass, because a stroke texture may still be bound.
         helper->SetTexture2DEnabled(false);
         helper->PopMatrix(render::gl::kProjection);
         helper->PopMatrix(render::gl::kModelView);
+        helper->PopMatrix(render::gl::kTexture);
     }
+    s_savedBlendFactors.erase(this);
     m_active = false;
 }
 
